The outline tests check key runs and the region at the picture's own size, but not the one-bit mask and not any scale other than the default. A mistake in either would give the window a wrong shape unnoticed. Add cases that pin the mask pixel by pixel for a palette picture, and the size and shape of the outline at whole-number scales.

OutlineRegion.h declares more than the key run scan and the unscaled region. OutlineMask promises one bit a pixel, set where the picture is drawn. ScaledOutlineMask promises that mask enlarged by nearest neighbour, and OutlineRegion takes a scale that defaults to 1.0. I want direct cases for the mask and for scales above 1, because a wrong bit or a shifted column there changes the window's shape while the key run scan can still be right.

For the mask, I compare each bit with the character it was drawn from. I read it with pixelIndex rather than pixel, since the contract speaks of set bits and says nothing about the colours of a colour table. The picture is ten columns wide, so a row of bits does not fill whole bytes, which is where packing mistakes tend to appear. The first row, "##..#.x..#", must give the bits 0 0 1 1 0 1 1 1 1 0. The 'x' at column 6 stays set because its index is 9, although its palette colour equals the key's. A row without key pixels and a row of only key pixels cover the two extremes.

For the scales, I derive the expectation from the unscaled region: every pixel must become a square block of factor by factor pixels. A small helper multiplies the top left corner and the size of each rectangle. The five by four picture has 12 drawn pixels, so the region's area must be 12 at factor 1, 48 at factor 2 and 108 at factor 3. I write the 12 as a literal, so that this check does not lean on the helper or on the unscaled result. The scaled mask must also measure 10 by 8 at factor 2 and 15 by 12 at factor 3.

I compare the two regions by taking their exclusive or and requiring it to be empty. Plain equality would also work if both sides split the shape into the same rectangles, but one is built from a bitmap and the other by uniting rectangles. The set of pixels is what matters here, and the exclusive or asks about exactly that. Area alone would not be enough, because a shape shifted by one pixel can keep its area.

I stay with whole-number factors on purpose. At a fractional scale such as 1.5, some target pixels have their centre exactly on the border between two source pixels, and the header does not say which one wins. An expectation there would fix a rounding choice that nobody has promised. Factor 1 belongs in the loop as well, since passing it explicitly must give the same pixels as the default. Nothing outside the tests has to change.

@@ -50,6 +50,15 @@
     for (const QRect &rect : region)
         area += qint64(rect.width()) * rect.height();
     return area;
+}
+
+// The region with each of its pixels grown to a block of `factor` by `factor` pixels.
+QRegion enlarged(const QRegion &region, int factor)
+{
+    QRegion result;
+    for (const QRect &rect : region)
+        result += QRect(rect.topLeft() * factor, rect.size() * factor);
+    return result;
 }
 
 TEST(OutlineRegion, FindsEachMaximalRunOfKeyPixelsInScanOrder)
@@ -110,6 +119,33 @@
     }
 }
 
+TEST(OutlineRegion, MaskIsSetWhereThePictureIsDrawn)
+{
+    // Ten columns: a row of bits does not fill whole bytes.
+    const std::vector<const char *> rows {"##..#.x..#", "..........", "##########", "#.......#."};
+    const QImage mask = OutlineMask(pictureFrom(rows));
+    ASSERT_EQ(mask.depth(), 1);
+    ASSERT_EQ(mask.width(), 10);
+    ASSERT_EQ(mask.height(), 4);
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x)
+            EXPECT_EQ(mask.pixelIndex(x, y), rows[size_t(y)][x] == '#' ? 0 : 1) << x << ", " << y;
+    }
+}
+
+TEST(OutlineRegion, WholeScalesGrowEachPixelToABlock)
+{
+    const QImage picture = pictureFrom({"##..#", "#.x.#", "#.#..", "....#"});
+    for (const int factor : {1, 2, 3}) {
+        SCOPED_TRACE(factor);
+        EXPECT_EQ(ScaledOutlineMask(picture, factor).size(), picture.size() * factor);
+        const QRegion scaled = OutlineRegion(picture, factor);
+        EXPECT_EQ(areaOf(scaled), 12 * factor * factor);
+        // Compared as sets of pixels, however each region is split into rectangles.
+        EXPECT_TRUE(scaled.xored(enlarged(OutlineRegion(picture), factor)).isEmpty());
+    }
+}
+
 TEST(OutlineRegion, PictureWithoutPixelsHasNoKey)
 {
     EXPECT_THROW(OutlineRegion(QImage()), Exception);
